The SIM information rows are hard to read and to change safely. Their labels are bare numbers from 20 to 24, label 24 is written out twice, and the same number-to-text conversion is repeated for every numeric value. Make it clear from the code which label belongs to which value, and state the conversion once. The labels, values and row order must stay exactly as they are.

SimInformation builds its rows from pairs of a literal label and a converted count. Labels 20 to 23 go with capacity(), used(), max_name_length() and max_number_length(), and label 24 goes with sms_capacity(). Nothing in the code says what 20 or 23 stands for, so a reader has to infer it from the accessor beside it. Label 24 appears in two branches, and in the smartphone branch its value is empty, so there is no accessor to infer from. The nested call platform::ToUtf16(std::to_string(...)) appears five times and hides the two things that differ between the rows.

The top of the anonymous namespace already has a convention for this: kIdsNameTooLong is 91 and kIdsNumberEmpty is 38. The row labels are probably string ids of the same sort, so I give them constexpr uint32_t names with the same prefix, next to those two. An enum would also name them, but InfoRow::label is a uint32_t and the neighbouring ids are plain constants, so a second style would gain nothing. I also reject deriving the labels from a running counter. They happen to be consecutive, but a counter would tie each label to its position, and a reordered row would silently get the wrong label.

For the conversion I add a small function, CountRow, which takes a label and a uint32_t and returns the finished InfoRow. The store's accessors return uint32_t, so std::to_string picks the same unsigned overload as today and large values keep their text. A lambda inside SimInformation would work too, but a function in the anonymous namespace keeps the body down to the list of rows. The empty smartphone value does not go through CountRow, because it is deliberately not a number: passing 0 would show "0" instead of leaving the value blank. That branch keeps its direct push_back and only takes the named label.

Take a store with capacity 250, 12 entries used, a maximum name length of 14, a maximum number length of 20 and an SMS capacity of 30. With disable_sms_total_item at 0, the present lines give {20, "250"}, {21, "12"}, {22, "14"}, {23, "20"} and {24, "30"}, and the new lines give the same five rows. With disable_sms_total_item at 1 and smartphone true, the last row is {24, ""} both before and after. With smartphone false there are four rows in both cases.

The condition on disable_sms_total_item and the early return on an error stay untouched, so callers notice nothing. The tests already compare the result of SimInformation with a full list of expected rows and check that an error gives an empty one. A test should keep writing the labels as literal numbers, so that a mistyped constant fails there. It should also pin the smartphone case with the total disabled, because that is where an empty value could most easily turn into "0".

@@ -19,7 +19,18 @@
 
 constexpr uint32_t kIdsNameTooLong = 91;
 constexpr uint32_t kIdsNumberEmpty = 38;
+// Labels of the SIM information rows.
+constexpr uint32_t kIdsCapacity = 20;
+constexpr uint32_t kIdsUsed = 21;
+constexpr uint32_t kIdsMaxNameLength = 22;
+constexpr uint32_t kIdsMaxNumberLength = 23;
+constexpr uint32_t kIdsSmsCapacity = 24;
 constexpr uint8_t kNoExtension = 0xFF;
+
+// A SIM information row whose value is a count, shown in decimal.
+InfoRow CountRow(uint32_t label, uint32_t count) {
+  return {label, platform::ToUtf16(std::to_string(count))};
+}
 
 // Name and number of an ADN-layout record; both empty when it is too short for the layout.
 void DecodeRecord(std::span<const uint8_t> record, size_t alpha_length, std::u16string& name, std::u16string& number) {
@@ -128,16 +139,18 @@
   if (error == 0) error = store.GetStatus();
   if (error == 0) error = store.GetSmsStatus();
   if (error != 0) return {};
-  std::vector<InfoRow> rows = {{20, platform::ToUtf16(std::to_string(store.capacity()))},
-                               {21, platform::ToUtf16(std::to_string(store.used()))},
-                               {22, platform::ToUtf16(std::to_string(store.max_name_length()))},
-                               {23, platform::ToUtf16(std::to_string(store.max_number_length()))}};
+  std::vector<InfoRow> rows = {
+      CountRow(kIdsCapacity, store.capacity()),
+      CountRow(kIdsUsed, store.used()),
+      CountRow(kIdsMaxNameLength, store.max_name_length()),
+      CountRow(kIdsMaxNumberLength, store.max_number_length()),
+  };
   // Only the value 1 suppresses the message total; a smartphone then still gets the row, with an
   // empty value.
   if (config.disable_sms_total_item != 1) {
-    rows.push_back({24, platform::ToUtf16(std::to_string(store.sms_capacity()))});
+    rows.push_back(CountRow(kIdsSmsCapacity, store.sms_capacity()));
   } else if (smartphone) {
-    rows.push_back({24, u""});
+    rows.push_back({kIdsSmsCapacity, u""});
   }
   return rows;
 }
